The chooser tests leave two gaps around the host's current settings. Nothing saves a profile called "current" in lower case through Update, where a loose name comparison would overwrite the host's settings. After Apply is answered No, the test only looks for the registry file. Please cover both, so that a change that touches the host's settings without consent, or discards the user's edits, fails a test.

Two situations must leave the host's settings alone: saving an ordinary profile, and declining the confirmation. The name "Current" stands for the host's settings, so a profile called "current" in lower case is the closest an ordinary profile gets to it. If the comparison behind Update ever ignored case, that profile would be treated as the host's settings. The Apply test does answer No once, but it then checks only that hiveFile() does not exist. The host's settings also live in the file that hostStoreFile() names, and that file is not examined at that point.

For the lower-case name I want a test of its own next to UpdatingCurrentAsksFirst, because the two describe opposite sides of one rule. It drives the real Update button instead of calling updateStep directly, since what matters is the combined result: no question, a saved profile and an untouched host. I queue no reply on purpose. ScriptedDialogs fails the running test when a box opens that nobody scripted, and the check that shown() is empty states the expectation openly.

With the fields "current", "lower", "lower@example.com" and "/srv/lower", Update should add "current" after "Lab" in the list. The gapped store counts three slots, so the new profile belongs in Prof4. After the rebuild the fields show the host row, "Current|host.user|host@example.com|/srv/host", and picking index 3 shows "current|lower|lower@example.com|/srv/lower". Checking both rows matters, because a lookup that ignored case could save the profile correctly and still show the wrong values for one of them.

For Apply, I extend the existing No step instead of writing another test, because it already has a picked profile with an edited field. The test picks index 2 and clears the server, so the fields read "Lab|lab.user|lab@example.com|", which differs from the host's "host.user", "host@example.com" and "/srv/host". Suppose Apply wrote the host store before looking at the answer and skipped only the registry. The present check would pass even though "/srv/host" had been replaced by an empty server. Comparing the file's bytes before and after the click catches that. I also check that exactly one box has been shown by then and that it is the expected confirmation, so that the step cannot pass because the click did nothing.

Declining should not cost the user their edits either. A rebuild after No would select the first entry and put the host's values back into the fields, so I pin the combo at index 2 and the four fields as they were left. The following Yes step still starts from the same state, because the added checks only read. The byte comparison should also hold on Windows, where there is no settings file: readAll gives empty bytes both times, so the check is weaker there but not wrong. The program itself needs no change for any of this.

@@ -272,6 +272,26 @@
     EXPECT_EQ(SettingsStore::get(StoreApp, ProgramSection, NumProfsKey), "4");
 }
 
+// The name "Current" stands for the host's settings only in that exact spelling. A lower-case
+// "current" is an ordinary profile, so Update saves it without asking and leaves the host alone.
+TEST(ChooserWindow, UpdatingLowercaseCurrentSavesAProfile)
+{
+    GappedWindow w;
+    const QByteArray host = readAll(hostStoreFile());
+    w.setFields("current", "lower", "lower@example.com", "/srv/lower");
+    // No reply is queued, so a confirmation opening here would fail the test.
+    w.click("cmdUpdate");
+    EXPECT_TRUE(w.dialogs->shown().empty());
+    EXPECT_EQ(readAll(hostStoreFile()), host);
+    EXPECT_FALSE(QFile::exists(hiveFile()));
+    EXPECT_EQ(SettingsStore::get(StoreApp, ProgramSection, "Prof4"), "current");
+    // The rebuild selects the host's row, and the new profile keeps its own values beside it.
+    EXPECT_EQ(w.entries(), (QStringList{"Current", "Home", "Lab", "current"}));
+    EXPECT_EQ(w.fields(), "Current|host.user|host@example.com|/srv/host");
+    w.pick(3);
+    EXPECT_EQ(w.fields(), "current|lower|lower@example.com|/srv/lower");
+}
+
 TEST(ChooserWindow, UpdatingCurrentAsksFirst)
 {
     GappedWindow w;
@@ -305,9 +325,16 @@
     w.pick(2);
     // The server is cleared on purpose to show how an empty value reaches each place.
     w.edit("txtServer")->clear();
+    const QByteArray host = readAll(hostStoreFile());
     w.dialogs->answerMessage(mb::No);
     w.click("cmdApply");
+    ASSERT_EQ(w.dialogs->shown().size(), 1u);
+    expectConfirmation(w.dialogs->shown()[0]);
     EXPECT_FALSE(QFile::exists(hiveFile()));
+    EXPECT_EQ(readAll(hostStoreFile()), host);
+    // No rebuild: the picked entry and the edited fields stay.
+    EXPECT_EQ(w.combo()->currentIndex(), 2);
+    EXPECT_EQ(w.fields(), "Lab|lab.user|lab@example.com|");
 
     w.dialogs->answerMessage(mb::Yes);
     w.click("cmdApply");
